A voice note whose file takes a while to fetch starts playing as soon as the file arrives, whatever the user has done since. Tap a slow note and then a quick one, and the slow one cuts in later. Tap the same slow note twice and its playback is started twice. Switch to another conversation, and the note of the previous one starts there. The most recent accepted tap on a voice note should decide what plays, a stop should also cancel a note still being fetched, and a note should start only while its conversation is open. Taps on notes whose files are ready should work as before.

A tap on a voice note passes the `kVoiceTapMs` check, and if the note isn't already playing, `playVoice` starts a task. That task awaits `voiceFile`, checks that `owner` is alive and `local` is not empty, and then calls `VoicePlayManage::startPlayAudio`. Those two checks are the whole test of whether the playback is still wanted. Nothing records that another tap has come in the meantime, so each accepted play tap becomes an independent promise to play once its file arrives.

Take note A, whose file needs 2000 ms, and note B, whose file needs 200 ms. The user taps A at 1000 ms and B at 1500 ms. The taps are 500 ms apart, so both pass the 300 ms check. Today B goes to `startPlayAudio` at about 1700 ms, and at about 3000 ms A goes there too. Since the playback service plays one note at a time, A takes over from B, although B was the user's last choice. With the new code A's task finds at 3000 ms that it is no longer the waiting start, and it ends without touching the player.

The second case is an impatient user. A is tapped at 1000 ms and again at 1400 ms because nothing seems to happen. `isPlaying` is still false, so today a second task calls `voiceFile` for the same note, and both tasks go on to `startPlayAudio` with their own `onStart` and `onFinish`. I want the second tap to leave the first start in place, so that there is one fetch and one playback.

I considered letting the second tap cancel the start, by analogy with a tap on a playing note. I decided against it, because this code shows no sign to the user that a fetch is running. Someone who taps again most likely wants the note to play, and would be puzzled if it then never did.

The third case is less obvious. The desktop chat area keeps one untagged controller and points it at each conversation it opens. A live `QPointer` therefore shows that the controller exists, but it doesn't show that the conversation of the tap is still open. If the user taps a slow note and moves to another chat, `owner` is still valid and the note starts there. The start has to remember `messageBody` from the moment of the tap and compare it once the file is there.

The burn handling makes this more than an annoyance. After the fetch the task calls `burningVoiceMessageClick` with false, and later with true and false around the playback, always on the controller it holds. Calling it for a note that the user has left behind hands the controller a message that doesn't belong to the open conversation. So the new checks must come before the first of these calls, and a start that has been given up must return without making any of them.

For the bookkeeping I want one record per accepted start, holding the controller, the conversation and the note, plus one place that points at the record still waiting. The task owns the record through a `shared_ptr`, and the shared place holds just a `weak_ptr`. A plain request counter would be enough to detect a newer tap, but it wouldn't say which note is waiting, and the repeated-tap case needs that. Strong ownership in a static would keep a message and a conversation alive for as long as a fetch hangs, and would need clearing on each way out of the task. With the weak pointer, a task that ends early, even through an exception, leaves nothing behind.

The waiting place is shared by all pages rather than kept per controller. That matches both the playback, which is one at a time, and `lastTap`, which is already shared by all notes. Comparing notes by `ChatMessagePtr` is deliberate as well. If the message object has been replaced since the first tap, the second tap counts as a new start instead of being swallowed. The same holds when the earlier controller is gone or its conversation has changed, because `asksFor` asks `onScreen` first.

Order matters in two spots. The waiting pointer must be set before `framework::startTask`, because a local path comes back from the download manager as it is, and the task may then get as far as its check before `startTask` returns. And the pointer must be reset as soon as the file is there, before the playback is awaited. Otherwise the record would stay registered while the task waits for `startPlayAudio`, and a later tap on the same note could be mistaken for a repeat of a fetch that has long finished.

A stop needs one more decision. Suppose A plays, B is being fetched, and the user taps A to stop it. Today B still starts a moment later. I treat the stop as the latest word, so it resets the waiting pointer too, and silence stays silence. The stop itself still goes to `startPlayAudio` with an empty path and no callbacks, so it starts no countdown, as now.

I don't try to abort the superseded download. `DownloadManager::downloadFile` offers no way to cancel it, and letting it finish does some good, since the stored copy is reused when the note is tapped again. One consequence is worth stating: if B replaces A and B's fetch then fails, neither plays. I think that is right, because falling back to A would again play something that the user has moved on from.

The task body also becomes a named coroutine instead of a lambda without captures that is called on the spot. The present comment has to explain that captures would vanish with the closure, whereas a function with a by-value parameter doesn't raise the question. The remark at the path check that names `playVoice` as the reader of the empty string has to follow, since the new coroutine is now what reads it. The refusal keeps its result, and an empty path still means that nothing plays.

For notes whose file is at hand little changes. The start is registered, the fetch returns, the pointer still matches, the conversation is the one of the tap, and the calls after that are the same calls in the same order. `onCloseBurnPlayed` is still installed at the tap and still reads `playingVoices` when it is called. A repeated tap returns before that assignment, which does no harm because the first tap has already installed an equivalent function. A repeated tap does move `lastTap`, exactly as an accepted second tap does now.

Tests should control when the fetch completes and move the clock with `ManualUiTimers`. I would pin down five cases: A then B with B arriving first, where just B reaches the player; A tapped twice 400 ms apart, with one start; a stop of A while B is waiting, after which B stays silent; `messageBody` changed before the file arrives, with no playback and no burn call; and a new tap after a failed fetch, which must start a fresh one. A sixth, with a local file, should confirm that the immediate path still plays on a single tap.

@@ -4,7 +4,9 @@
  * returns before a file is fetched or opened. A received video goes through the
  * ChatVideoDownloadController that forMessage gives: a tap starts the download or opens the
  * result, the menu check reads its state, and the menu's progress callback updates it. Work that
- * can outlast the page holds the controller weakly and checks it again after waiting.
+ * can outlast the page holds the controller weakly and checks it again after waiting. A voice note
+ * starts once its file is there, provided that no later tap on a voice note replaced or stopped it
+ * and that the conversation it was tapped in is still the open one.
  */
 #include "app/chat_screen/media_row_actions.h"
 
@@ -26,6 +28,8 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace app {
 
 namespace {
@@ -49,13 +53,66 @@
     const QString path = messageTextAt(*message, "path");
     // A received message can name any path, so a local one is accepted just inside the app's own
     // folders; the "http" prefix covers https as well. A refusal returns an empty string, which
-    // playVoice takes as nothing to play.
+    // fetchAndPlay takes as nothing to play.
     if (!path.startsWith(QLatin1String("http")) && !message->position && !ImageLoad::liesInOwnFolders(path)) {
         FileUtils::writeToLogFile(QStringLiteral("voice: a received local path is not played"));
         co_return QString();
     }
     auto downloading = DownloadManager::downloadFile(path);
     co_return co_await downloading;
+}
+
+// One accepted tap that asks for a voice note, with the page and the conversation it was made in.
+struct VoiceStart {
+    QPointer<ChatNewController> owner;
+    MessageBodyPtr conversation;
+    ChatMessagePtr voice;
+
+    // Whether the page is alive and still shows the conversation of the tap. The desktop points one
+    // controller at each conversation in turn, so a living controller alone does not tell.
+    [[nodiscard]] bool onScreen() const { return owner && owner->messageBody == conversation; }
+    // Whether a tap on the message in that page would ask for the same start again.
+    [[nodiscard]] bool asksFor(const ChatNewController& controller, const ChatMessagePtr& message) const {
+        return onScreen() && owner.data() == &controller && voice == message;
+    }
+};
+
+// The start whose file is being fetched; one for all pages, as one note plays at a time. The task
+// owns the start and this place holds it weakly, so a task that ends early leaves nothing behind.
+std::weak_ptr<VoiceStart>& waitingVoice() {
+    static std::weak_ptr<VoiceStart> waiting;
+    return waiting;
+}
+
+// Fetches the note's file and plays it, unless the start was given up during the wait.
+QCoro::Task<> fetchAndPlay(std::shared_ptr<VoiceStart> start) {
+    auto fetching = voiceFile(start->voice);
+    const QString local = co_await fetching;
+    // A later tap took the place or a stop emptied it. The fetched file stays for the next tap.
+    if (waitingVoice().lock() != start) {
+        co_return;
+    }
+    // The wait is over: from here on a tap on the note is no repetition of this start.
+    waitingVoice().reset();
+    // The page may have closed or turned to another conversation, or there may be no file to play.
+    if (!start->onScreen() || local.isEmpty()) {
+        co_return;
+    }
+    const QPointer<ChatNewController> owner = start->owner;
+    const ChatMessagePtr voice = start->voice;
+    // The burn handling gets false here before playback, then true from onStart and false again
+    // from onFinish.
+    ChatMessageActions::burningVoiceMessageClick(*owner, voice, false);
+    const auto burn = [owner, voice](bool started) {
+        if (owner) {
+            ChatMessageActions::burningVoiceMessageClick(*owner, voice, started);
+        }
+    };
+    const std::function<void()> onFinish = [burn] { burn(false); };
+    const std::function<void()> onStart = [burn] { burn(true); };
+    auto playing = VoicePlayManage::startPlayAudio(MessageManagementService::instance(), local, voice,
+                                                   onFinish, onStart);
+    co_await playing;
 }
 
 void playVoice(ChatNewController& controller, const ChatMessagePtr& message) {
@@ -70,9 +127,15 @@
     lastTap = now;
     MessageManagementService& store = MessageManagementService::instance();
     if (message->isPlaying.value()) {
-        // A tap on the note that plays stops it; a stop by hand starts no countdown.
+        // A tap on the note that plays stops it; a stop by hand starts no countdown. It also gives
+        // up a note still being fetched, so that nothing starts by itself after the stop.
+        waitingVoice().reset();
         framework::startTask(VoicePlayManage::startPlayAudio(store, QString(), message, {}, {}),
                              QStringLiteral("voiceStop"));
+        return;
+    }
+    // A second tap on the note being fetched changes nothing: its start already waits for the file.
+    if (const auto waiting = waitingVoice().lock(); waiting && waiting->asksFor(controller, message)) {
         return;
     }
     // Becomes null when the controller is destroyed, which can happen while the note is still
@@ -87,33 +150,10 @@
             }
         }
     };
-    // The lambda captures nothing and takes its values as parameters on purpose: parameters are
-    // copied into the coroutine's frame, while captures would go with the temporary closure at the
-    // first suspension.
-    framework::startTask(
-        [](QPointer<ChatNewController> owner, ChatMessagePtr voice) -> QCoro::Task<> {
-            auto fetching = voiceFile(voice);
-            const QString local = co_await fetching;
-            // Both can fail after the wait: the page may have closed, or voiceFile may have
-            // refused the path.
-            if (!owner || local.isEmpty()) {
-                co_return;
-            }
-            // The burn handling gets false here before playback, then true from onStart and false
-            // again from onFinish.
-            ChatMessageActions::burningVoiceMessageClick(*owner, voice, false);
-            const auto burn = [owner, voice](bool started) {
-                if (owner) {
-                    ChatMessageActions::burningVoiceMessageClick(*owner, voice, started);
-                }
-            };
-            const std::function<void()> onFinish = [burn] { burn(false); };
-            const std::function<void()> onStart = [burn] { burn(true); };
-            auto playing = VoicePlayManage::startPlayAudio(MessageManagementService::instance(), local, voice,
-                                                           onFinish, onStart);
-            co_await playing;
-        }(self, message),
-        QStringLiteral("voicePlay"));
+    const auto start = std::make_shared<VoiceStart>(VoiceStart{self, controller.messageBody, message});
+    // Set before the task starts, because with a local file the task can reach its check at once.
+    waitingVoice() = start;
+    framework::startTask(fetchAndPlay(start), QStringLiteral("voicePlay"));
 }
 
 } // namespace
